In `delete_comment`, finding the comment and confirming it is on the block named in the request is written inline between the block load and the permission rule. The comment then stays wrapped in two layers, down to the author test. Make the function read as its access rule, with the lookup kept apart. Every answer, message and the order of the checks must stay as they are.

`delete_comment` does two jobs in one lambda. One is finding the comment: fetch it by id, turn a storage failure into an error, turn an empty optional into NotFound, and refuse with BadRequest when its `block_id` is not the one in the request. The other is the access rule: the author may remove it, and so may anyone whose level on the block reaches `PermissionLevel::Delete`. Nothing is wrong with the results, but the rule is the part a reader needs to check, and it comes after three early returns that only concern the lookup.

The awkwardness comes from the return type of `storage::fetch_block_comment`, an expected holding an optional. Even after both layers have been tested, the value is still reached through `(*comment)->`, including in the author test. The block beside it has no such problem, because `load_block` already answers either the block or an `ApiError`. I want the comment to arrive in the same way, so I add a file-local `load_comment_on` that takes the connection, the block id and the comment id and returns `ApiResult<storage::BlockComment>`. The author test then reads `comment->author_id` and fits on one line.

I considered a helper that only unwraps the optional and leaves the `block_id` comparison in `delete_comment`. I prefer to keep the comparison inside: the storage header says the fetch goes by id alone and leaves that comparison to its caller, so a comment returned without it is easy to misuse. The explanation of why the comparison matters moves with it. I leave the author test and the level lookup in the lambda, because they are the rule itself, and `block_permission` still has to run before the author test so that its error ends the request for an author too.

Order is the main thing to preserve. The block is loaded first, so a request with an unknown block id and an existing comment id gets the error from `load_block`, not the BadRequest about the comment. Calling the helper before the block load would change that answer, so I note the reason at the call. Inside the helper the sequence stays storage error, NotFound, then BadRequest. The comment is moved out of the optional, so its content is not copied.

Take a comment stored on block B and a request that names block A, which exists. Today the fetch succeeds, `block_id` differs, and the answer is BadRequest "comment does not belong to this block"; with the helper the same error comes back through `comment.error()`. Now take an author whose level is below `Delete`, with the right block: the identity comparison is false, so the removal goes ahead both before and after. A test should pin down both cases, along with an unknown comment id giving NotFound, an unknown block id paired with a real comment, and a caller with only write who is not the author being refused as Forbidden.

@@ -25,6 +25,19 @@
     LongMembers<BlockCommentDto> long_members(form);
     long_members.base64<&BlockCommentDto::content_b64>(c.content);
     return std::move(long_members).text(to_block_comment_dto(c));
+}
+
+// The comment, when it is on the block named in the request; NotFound when there is no such
+// comment, BadRequest when it is on another block. The permission is judged on the block named, so
+// without this test delete on one block would be enough to remove a comment from another.
+ApiResult<storage::BlockComment> load_comment_on(Connection& conn, const Uuid& block_id,
+                                                 const Uuid& comment_id) {
+    auto comment = storage::fetch_block_comment(conn, comment_id);
+    if (!comment) return std::unexpected(comment.error());
+    if (!*comment) return std::unexpected(ApiError::not_found());
+    if ((*comment)->block_id != block_id)
+        return std::unexpected(ApiError::bad_request("comment does not belong to this block"));
+    return std::move(**comment);
 }
 
 }  // namespace
@@ -78,22 +91,17 @@
         // as far as the author test below.
         auto block = load_block(conn, block_id);
         if (!block) return std::unexpected(block.error());
-        auto comment = storage::fetch_block_comment(conn, comment_id);
+        // Loaded after the block, so an unknown block id is answered as that and not as a comment
+        // on another block.
+        auto comment = load_comment_on(conn, block_id, comment_id);
         if (!comment) return std::unexpected(comment.error());
-        if (!*comment) return std::unexpected(ApiError::not_found());
-        // The permission is judged on the block named in the request, so the comment must be on
-        // that block. Otherwise delete on one block would be enough to remove a comment from
-        // another.
-        if ((*comment)->block_id != block_id)
-            return std::unexpected(ApiError::bad_request("comment does not belong to this block"));
         // Resolved before the author test, so an error here ends the request for an author too. An
         // author with no rights passes the test below, while another caller with only write is
         // refused.
         auto level = block_permission(conn, *block, caller.identity);
         if (!level) return std::unexpected(level.error());
         // The author may remove it even after losing every right on the note.
-        if ((*comment)->author_id.to_string() != caller.identity &&
-            *level < PermissionLevel::Delete)
+        if (comment->author_id.to_string() != caller.identity && *level < PermissionLevel::Delete)
             return std::unexpected(ApiError::forbidden(
                 "only the author or someone with delete on the note can remove this"));
         if (auto r = storage::remove_block_comment(conn, comment_id); !r)
